On Windows, a music file whose full path is 260 UTF-16 units or longer gets no stamp unless the process has opted in to long paths. `TakeFileStamp` answers `nullopt`, as if the file did not exist, so a cache cannot be tied to it. Deep library folders and long track titles reach that length easily.

Please make such files yield their ordinary stamp, whether the path is given with a drive, on a network share or relative to the current directory, and also when the file is a link. Shorter paths must behave exactly as they do now.

`TakeFileStamp` converts the path to UTF-16 and hands the result straight to `GetFileAttributesExW`. When that call fails, the function returns `nullopt`. In a process that has not opted in to long paths, Win32 file calls refuse a name whose full form does not fit in `MAX_PATH`, which is 260 units including the terminating null. A readable file with a full name of 260 units or more is therefore indistinguishable from a missing one. The link branch passes the same `*wide` to `StampThroughHandle`, so the handle it opens would hit the same limit.

This matters because the analyzer and both caches depend on the stamp: `driver.cpp` takes one as `stampBefore`, and the beat and feature caches take a current one for the music path. Without it, a cache file probably cannot be written or trusted for that track. Whether the code that reads the audio and writes the cache files copes with long names is a separate question that still has to be checked. The stamp should not be what fails in any case.

The limit could be lifted by an application manifest, but that depends on the Windows version and on a system setting, and a library cannot assume what its host program declares. The extended-length form of a name works without either. Windows takes that form literally, though: it does not resolve `..`, accept `/` or apply the current directory. I therefore get the full name from `GetFullPathNameW` first, which does that work by the usual Win32 rules, and only then add the prefix. Gluing the prefix onto the caller's string would break relative paths and paths with forward slashes.

The decision has to rest on the length of the full name, not on the length of the argument. Take `live/set.mp3`, 12 units long, with a current directory of 250 units that does not end in a backslash. The full name has 263 units, so the present call fails although the argument is tiny. With the change, the name passed on is `\\?\` followed by the full name, 267 units in all. A file on drive D with a full name of 300 units likewise goes from `nullopt` to a stamp, through a name of 304 units.

Network shares need their own prefix. A share name of 280 units starting with `\\` loses those two characters and gains `\\?\UNC\`, which gives 286 units. If the full name already starts with `\\?\` or `\\.\`, the caller's path is passed on untouched, because a second prefix would make it invalid. The same happens when `GetFullPathNameW` fails: the full name is then empty, the original path is used, and the attribute call decides as it does today.

For a full name of up to 259 units the original string still reaches `GetFileAttributesExW`, so ordinary files see the same call with the same argument. The cost is the extra `GetFullPathNameW` calls, which work on the string and do not open the file. Another thread may change the current directory between asking for the size and filling the buffer, so the helper repeats the call until the result fits. The checks for directories, reparse points and devices keep their order, and the link branch receives the same prepared name as the attribute call.

A test should create a file under nested folders so that its full name passes 260 units, and compare its stamp with that of the same file reached through an extended-length path. Full names of exactly 259 and 260 units pin down the boundary. A relative path with forward slashes from a deep current directory, a long path to a symbolic link and a long path to a directory, which must still give `nullopt`, cover the rest. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,12 +2,19 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/file_stamp.h"
 #include "cache/windows_path.h"
 
 namespace pulsor::cache {
 namespace {
+
+// The prefixes of an extended-length name, which Windows takes literally and without the
+// MAX_PATH limit: the first for a name with a drive, the second for one on a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 int32_t Low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -27,6 +34,30 @@
   const bool hasCreation = created.dwHighDateTime != 0 || created.dwLowDateTime != 0;
   stamp.created = hasCreation ? UnixSeconds(created) : stamp.modified;
   return stamp;
+}
+
+// The absolute form of path by the usual Win32 rules: current directory applied, "." and ".."
+// resolved, slashes turned into backslashes. Empty when Windows cannot form it.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed; the current directory may change meanwhile.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to make the Windows calls with: path itself while its full name fits in MAX_PATH
+// (which counts the terminating null), else the full name in its extended-length form.
+std::wstring CallableName(const std::wstring& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // Through a handle, which follows symbolic links and junctions as stat does. No access is
@@ -49,10 +80,11 @@
   const std::optional<std::wstring> wide = Utf16FromWtf8(path);
   if (!wide || wide->empty()) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring name = CallableName(*wide);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   // A link's own attributes are not the file's: ask the file it leads to.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return StampThroughHandle(*wide);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return StampThroughHandle(name);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return std::nullopt;
   const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return StampOf(size, data.ftCreationTime, data.ftLastWriteTime);
